There is no way to end the running program from outside it. Another launch only brings its windows back and passes on links, so a script or a user whose window is hidden in the tray has to kill the process, which skips an orderly end. Launching with `--quit` should end the running instance even when its windows would rather hide than close. That launch should need no display, ignore its other arguments and never start the program itself. Its exit code should be 0 when the instance took the request and 1 when none answered.

Today the handler of `argumentsReceived` has one reaction to another launch. It calls `host::reopenWindows()`, logs the number of arguments and windows, and delivers any links among the arguments. Nothing in it looks for a request to end, and `main()` goes straight to `mallopt` without examining `argv`. The instance can therefore be woken from outside but not stopped, short of a signal that kills the process.

The channel for such a request already exists, because `SingleInstance::handOver` carries an arbitrary list of arguments to the running instance. I only need an agreed argument, `--quit`, and a branch in the handler that recognises it. A separate socket, or a process id file plus a signal, would duplicate what `SingleInstance` does, and a signal would still need a handler to become an orderly end. The message format does not change, since `--quit` travels as an ordinary string in the list.

On the sending side I want the check to be the first thing in `main()`, before the heap setting and before the graphical application object exists. A `QApplication` needs a display, while handing over a few bytes on a local socket does not. So `quitRunningInstance` makes a plain `QCoreApplication`, sends the request and returns the exit code. It sets the application and organization names explicitly, because the socket's name could depend on them and both sides must arrive at the same one. I should still check `serverName()` for that. The name normally lies in the user's runtime folder, so a script must run as the same user with the same runtime folder in its environment.

The check compares whole arguments from index 1 on, so neither the program's own path nor something like `--quit-later` matches. When `--quit` is present, I send that one argument alone. With `--quit tel:123` the link is dropped, which is right: a call should not be placed in a program that is about to end.

On the receiving side the choice is between `QCoreApplication::quit()` and `QCoreApplication::exit(0)`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that ignores the close event cancels the quit. This program hides to the tray, so its main window probably does exactly that. `exit(0)` leaves the event loop regardless, including the loop of an open modal dialog, and `main()` then continues after `app.exec()` as on any other end. The price is that nobody is asked for confirmation, even during a call, which I accept for an explicit request.

Take a launch with `--quit` while an instance runs with its window hidden. Under the present handler `received` is a list of one string, `reopenWindows()` brings the window back, and the log line starts with "host: another launch: 1 argument(s)". With the new branch the handler logs "another launch asked to quit", calls `exit(0)` and returns before `reopenWindows()`, so no window flashes up. A launch with `tel:123` does not contain `--quit` and takes the same path as before in both cases.

If no instance runs, `handOver` returns false and the launch ends with 1 instead of going on to start the program. The same result covers an instance that does not answer within the default 3000 ms, so the message says that none answered rather than that none exists. An exit code of 0 means that the request was taken, not that the process is already gone. An instance from before this option would accept the argument and merely show its windows.

A test should start the program, launch it again with `--quit` and no display variables, and expect 0 from the second launch and a normal end of the first. A further launch with `--quit` should give 1 and leave no process behind. It is also worth checking that `SingleInstance` acknowledges the arguments before or while it emits the signal, since an acknowledgement left unsent when the loop ends would turn the 0 into a 1.

@@ -1,6 +1,7 @@
 // The native host: one running program per user; creates the application and the hidden main
 // window, registers the plug-ins for every window engine and its own channels on the main
-// engine, then loads the App library and hands over.
+// engine, then loads the App library and hands over. Launched with --quit it does none of
+// this: it asks the running program to end, and ends itself.
 //
 // macOS keeps background programs alive only under a process activity (App Nap); Linux has no
 // such throttling of a hidden window's process, so nothing of the kind is needed here.
@@ -29,6 +30,33 @@
 
 const platform::Logger hostLog(QStringLiteral("host"));
 
+// The argument of a launch that ends the running instance instead of showing its windows.
+constexpr const char* kQuitOption = "--quit";
+
+bool asksToQuit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], kQuitOption) == 0) return true;
+  }
+  return false;
+}
+
+// Asks the running instance to end. Returns the exit code of this launch: 0 when the instance
+// took the request, 1 when none answered. Makes no QApplication, so it needs no display.
+int quitRunningInstance(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // The same names as the program proper, so that both mean the same socket.
+  QCoreApplication::setApplicationName(QStringLiteral("tesmo-desktop"));
+  QCoreApplication::setOrganizationName(QStringLiteral("tesmo"));
+  // Only the request goes over: a link beside it is not opened in a program about to end.
+  const QStringList request{QString::fromLatin1(kQuitOption)};
+  if (!host::SingleInstance::handOver(request)) {
+    hostLog(QStringLiteral("no running instance answered the request to quit"));
+    return 1;
+  }
+  hostLog(QStringLiteral("asked the running instance to quit"));
+  return 0;
+}
+
 QString appLibraryPath() {
   const QString fromEnv = qEnvironmentVariable("TESMO_APP_LIBRARY");
   if (!fromEnv.isEmpty()) return fromEnv;
@@ -38,6 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything of the program proper is set up: this launch only passes the request on.
+  if (asksToQuit(argc, argv)) return quitRunningInstance(argc, argv);
+
   // Threads share two heaps of the C library instead of taking one each (up to eight per
   // processor). A meeting's GStreamer streaming threads each took a heap of their own and stay
   // parked in GLib's pool after it: what they freed stayed scattered over some fifty heaps, in
@@ -106,6 +137,13 @@
   host::registerProtocolHandlerPlugin(*engine);
 
   QObject::connect(&instance, &host::SingleInstance::argumentsReceived, &app, [](const QStringList& received) {
+    if (received.contains(QLatin1String(kQuitOption))) {
+      hostLog(QStringLiteral("another launch asked to quit"));
+      // Not quit(): that asks the windows to close first, and one that hides to the tray
+      // instead would keep the program running.
+      QCoreApplication::exit(0);
+      return;
+    }
     const int shown = host::reopenWindows();
     hostLog(QStringLiteral("another launch: %1 argument(s), %2 window(s) shown").arg(received.size()).arg(shown));
     for (const QString& link : host::LinksPlugin::linksIn(received)) host::LinksPlugin::instance().deliver(link);
